Several checks that ought to hold for both clsEquation and Equação run only on clsEquation. These are case-insensitive variables, when Solution evaluates, the degrees flag, and giving the same text again. No check solves a text, then removes or clears its variables and solves again, although a drawing keeps one object throughout. The degrees check may also compare a stored value with itself. Please have these checks run on both classes, cover variables that come and go between solves, and make the degrees check evaluate with the flag on. Existing checks must stay as strict. Per-class reporting may change test names.

The comment at the top says that clsEquation and Equação run side by side, but the tests I am looking at do not bear that out. VariablesIgnoreCase, SolutionEvaluatesOnlyWhenStale, DegreesFlagDoesNotChangeAngles and SameTextAgainGivesTheSameValues each declare a single clsEquation. Apart from NewObjectSolutionIsZeroWithoutEvaluating, only SampleAfterSampleMatchesFreshObjects drives both classes, and it does so by writing the whole try and catch block twice, once for kept and once for keptOther.

In equation.h the two classes share one base and differ only in what a point that cannot be computed gives. Everything these four tests claim therefore applies to Equação as well. If the two ever diverge, for example through a branch on the failure style that reaches too far, the present tests catch it only on a new object without a text or where the sampling loop happens to pass.

The natural tool is a typed test suite from GoogleTest, which the file already uses. One body is written against TypeParam and is instantiated for each class. The alternative that the file itself suggests is a second object beside the first, as the sampling test does, but that doubles every assertion and makes it easy to update one half and forget the other. A templated helper called from two plain tests would also work, but it needs two extra wrappers per check.

I give the suite its own name, EitherEvaluator, and leave EquationObject for the tests that stay on clsEquation. A small name generator puts the class into the test name, so a failure says at once which class is wrong. It spells Equação as Equacao, because a plain ASCII name is easier to type in a test filter. The price is that the five converted tests no longer run under EquationObject, so any filter that selects them by their old full name has to be adjusted.

I convert only checks whose evaluations succeed, plus the sampling check, which already takes its expectation from a new object of the same class. The classes are documented as differing in how they treat a point that cannot be computed. For that reason the new check of a removed variable, which expects error 1102, uses clsEquation, the class on which the cleared-variable test already asserts that number.

The more interesting gap is in the life of the variables. Variables keeps them in a vector and maintains a generation counter, so that indexes found earlier can be trusted only until a name comes or goes. The evaluator probably resolves names to positions once and reuses them across samples. Removing a name and setting it again changes those positions, and nothing here does that between two successful solves of the same text.

The text "x-y" shows the danger well, because subtraction is not symmetric. With x at 7 and y at 2 the result is 5. If x is removed and then set to 1, it sits behind y in the vector, and the correct result is -1. An evaluator that kept its old positions would read 2 for x and 1 for y and give 1. The new check therefore tells the two behaviours apart, whereas "x+y" would give 3 either way.

The same test goes on to clear the variables and set them in the opposite order, x at 10 and then y at 4. The expected value is 6, and stale positions would give -6. Finally it adds twenty names that the text does not use, which will very likely make the vector reallocate, and sets x to 5, so the result must be 1. That step matters because Variables::address returns a pointer that is valid only until a name comes or goes.

A variable that disappears after a successful solve deserves its own test. In the existing cleared-variable test, the variable is gone before the text is ever solved, so no earlier position exists to be misused. In the new one, "x-y" is solved first, then x is removed under the spelling "X", and the next Solve has to report 1102 with the name x in its description. Setting x to 1 afterwards must bring the object back, with a result of -1.

The degrees check has a quieter weakness. It reads Solution, switches Graus on, and reads Solution again. The opening comment lists what makes an object stale, and the flag is not on that list. If that list is right, the second read returns the stored number, and comparing it with radians proves nothing about an evaluation with the flag on. An explicit Solve between the two reads settles it: the value for x at 90 must still equal std::sin(90.0), now from a fresh computation.

The staleness test can say more too. The inline Equation in equation.h sets the stale flag even when the text is unchanged, because drawings give the text at every sample. The opening comment speaks only of a new text, which understates this, so I reword it. With "rnd" the effect can be observed: giving "rnd" again must lead to another draw, while reading the text, the variable and the flag must leave the stored value in place.

VariablesIgnoreCase gains one step as well. At present X is set and x is read, but no assignment arrives under a second spelling. With "X*10", setting X to 2 gives 20. Setting x to 3 must then overwrite that same variable, so X reads 3 and the result is 30. If a second entry were created instead, the lookup would probably keep finding the old 2, and the check would fail.

For the sampling test, the typed form lets me drop the duplicated half without dropping a check. The solve helper already turns an evaluation into a Result, so the kept object and the new one can be compared field by field: ok, value, error and description. When the new object succeeds and the kept one throws, the present code compares the error number with 0 and fails. The comparison of ok still fails in that case and states the reason more directly. Comparing the description is an addition, since a kept object should not name a different cause either.

Two details need care. The file pulls in namespace plotaris, which has a testing namespace of its own, so the GoogleTest names must be written with the leading ::testing and the helpers with plotaris::testing. The name generator also needs the string and type_traits headers, which I include directly instead of relying on other headers to bring them in. No tolerance is introduced anywhere, so the value comparisons remain exact.

@@ -1,18 +1,35 @@
 /*
  * Checks the evaluator objects as a caller sees them. The text is stored in lower case, and
  * variable names ignore case. Solution evaluates only when the object is stale, that is after a
- * new text, after any variable assignment, or after an evaluation that failed. A failure throws
- * EvaluatorError with a number and leaves the object stale, so the next Solution evaluates and
- * throws again. clsEquation and Equação run side by side; on a text that yields no value, Equação
- * gives 1000.
+ * text is given, even the same one, after any variable assignment, or after an evaluation that
+ * failed. A failure throws EvaluatorError with a number and leaves the object stale, so the next
+ * Solution evaluates and throws again. The EitherEvaluator tests run once for clsEquation and once
+ * for Equação; on a text that yields no value, Equação gives 1000.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "tests/evaluator/evaluator_testing.h"
 
 using namespace plotaris;
+
+// Checks that hold for both evaluator classes: each runs once per class.
+template <class Evaluator>
+class EitherEvaluator : public ::testing::Test {};
+
+// Puts the class into the test name, in ASCII so that it is easy to type in a test filter.
+struct EvaluatorNames {
+    template <class Evaluator>
+    static std::string GetName(int) {
+        return std::is_same_v<Evaluator, Equação> ? "Equacao" : "clsEquation";
+    }
+};
+
+using BothEvaluators = ::testing::Types<clsEquation, Equação>;
+TYPED_TEST_SUITE(EitherEvaluator, BothEvaluators, EvaluatorNames);
 
 TEST(EquationObject, NewObjectSolutionIsZeroWithoutEvaluating) {
     clsEquation eq;
@@ -39,12 +56,16 @@
     EXPECT_THROW(eq.Solve(), EvaluatorError);  // «ao» is not a variable
 }
 
-TEST(EquationObject, VariablesIgnoreCase) {
-    clsEquation eq;
+TYPED_TEST(EitherEvaluator, VariablesIgnoreCase) {
+    TypeParam eq;
     eq.Var("X", 2);
     EXPECT_EQ(eq.Var("x"), 2);
     eq.Equation("X*10");
     EXPECT_EQ(eq.Solution(), 20);
+    // The other spelling assigns to the same variable instead of adding a second one.
+    eq.Var("x", 3);
+    EXPECT_EQ(eq.Var("X"), 3);
+    EXPECT_EQ(eq.Solution(), 30);
     // Reading a variable that was never set gives 0 rather than failing.
     EXPECT_EQ(eq.Var("never"), 0);
     eq.VarRemove("never");  // nothing to remove: no error
@@ -72,8 +93,45 @@
     }
 }
 
-TEST(EquationObject, SolutionEvaluatesOnlyWhenStale) {
-    clsEquation eq;
+TEST(EquationObject, AVariableRemovedAfterSolvingIsUndefined) {
+    clsEquation eq;
+    eq.Equation("x-y");
+    eq.Var("x", 7);
+    eq.Var("y", 2);
+    EXPECT_EQ(eq.Solution(), 5);
+    // The text was already solved with x; without it the same text must fail, not use an old value.
+    eq.VarRemove("X");
+    EXPECT_TRUE(plotaris::testing::fails(plotaris::testing::solve(eq), 1102, "Variável não definida: x"));
+    eq.Var("x", 1);
+    EXPECT_EQ(eq.Solution(), -1);
+}
+
+TYPED_TEST(EitherEvaluator, VariablesMayComeAndGoBetweenSolves) {
+    TypeParam eq;
+    // A subtraction, so that x and y taken for each other change the sign.
+    eq.Equation("x-y");
+    eq.Var("x", 7);
+    eq.Var("y", 2);
+    EXPECT_EQ(eq.Solution(), 5);
+    // x goes and comes back after y.
+    eq.VarRemove("x");
+    EXPECT_EQ(eq.Var("y"), 2);
+    eq.Var("x", 1);
+    EXPECT_EQ(eq.Solution(), -1);
+    // All go and come back with x first again.
+    eq.VarClear();
+    eq.Var("x", 10);
+    eq.Var("y", 4);
+    EXPECT_EQ(eq.Solution(), 6);
+    // Many names that the text does not use leave x and y as they are.
+    for (int i = 0; i < 20; ++i) eq.Var("v" + std::to_string(i), i);
+    EXPECT_EQ(eq.Solution(), 6);
+    eq.Var("x", 5);
+    EXPECT_EQ(eq.Solution(), 1);
+}
+
+TYPED_TEST(EitherEvaluator, SolutionEvaluatesOnlyWhenStale) {
+    TypeParam eq;
     eq.Equation("rnd");
     // The text is new, so this first Solution evaluates; rnd draws a value in [0, 1).
     const double first = eq.Solution();
@@ -91,16 +149,28 @@
     const double third = eq.Solution();
     eq.Var("x", 1);
     EXPECT_NE(eq.Solution(), third);
-}
-
-TEST(EquationObject, DegreesFlagDoesNotChangeAngles) {
-    clsEquation eq;
+
+    // Reading the text, a variable or the flag leaves the stored value in place.
+    const double fourth = eq.Solution();
+    EXPECT_EQ(eq.Equation(), "rnd");
+    EXPECT_EQ(eq.Var("x"), 1);
+    EXPECT_FALSE(eq.Graus());
+    EXPECT_EQ(eq.Solution(), fourth);
+    // Giving a text, even the one it holds, makes the object stale.
+    eq.Equation("rnd");
+    EXPECT_NE(eq.Solution(), fourth);
+}
+
+TYPED_TEST(EitherEvaluator, DegreesFlagDoesNotChangeAngles) {
+    TypeParam eq;
     eq.Equation("sen(x)");
     eq.Var("x", 90);
     // 90 is taken as radians whether the flag is off or on: sen(90) equals std::sin(90.0).
     const double radians = eq.Solution();
     eq.Graus(true);
     EXPECT_TRUE(eq.Graus());
+    // Solution alone could return the value stored before the flag was set.
+    eq.Solve();
     EXPECT_EQ(eq.Solution(), radians);
     EXPECT_EQ(radians, std::sin(90.0));
 }
@@ -135,8 +205,8 @@
     EXPECT_EQ(eq.Solution(), std::sin(1.0));
 }
 
-TEST(EquationObject, SameTextAgainGivesTheSameValues) {
-    clsEquation eq;
+TYPED_TEST(EitherEvaluator, SameTextAgainGivesTheSameValues) {
+    TypeParam eq;
     double values[3];
     for (int i = 0; i < 3; ++i) {
         // Setting the same text again each round must not disturb the evaluation: x = 0, 1, 2
@@ -157,37 +227,24 @@
     EXPECT_EQ(eq.Solution(), 0);
 }
 
-TEST(EquationObject, SampleAfterSampleMatchesFreshObjects) {
+TYPED_TEST(EitherEvaluator, SampleAfterSampleMatchesFreshObjects) {
     // A drawing keeps one object for all its samples: each value must be what a new object gives.
     const char* texts[] = {"1/3x*(2-sen(x))", "sqr(x)", "log(x)+1", "(-8)^x", "x\\2+x%3", "arcsen(x/10)*x"};
     for (const char* text : texts) {
-        clsEquation kept;
-        Equação keptOther;
+        TypeParam kept;
         kept.Equation(text);
-        keptOther.Equation(text);
         for (double x = -10; x <= 10; x += 0.25) {
             kept.Var("x", x);
-            keptOther.Var("x", x);
             // evaluateAt evaluates the text afresh at each sample, and its result is the reference
-            // the kept objects must match.
-            const auto fresh = plotaris::testing::evaluateAt(text, x);
-            const auto freshOther = plotaris::testing::evaluateAt<Equação>(text, x);
-            try {
-                kept.Solve();
-                EXPECT_TRUE(fresh.ok);
-                EXPECT_EQ(kept.Solution(), fresh.value) << text << " at " << x;
-            } catch (const EvaluatorError& e) {
-                // A kept object may fail only where the fresh evaluation fails, and with the same
-                // error number.
-                EXPECT_EQ(e.number, fresh.error) << text << " at " << x;
-            }
-            try {
-                keptOther.Solve();
-                EXPECT_TRUE(freshOther.ok);
-                EXPECT_EQ(keptOther.Solution(), freshOther.value) << text << " at " << x;
-            } catch (const EvaluatorError& e) {
-                EXPECT_EQ(e.number, freshOther.error) << text << " at " << x;
-            }
+            // the kept object must match.
+            const auto fresh = plotaris::testing::evaluateAt<TypeParam>(text, x);
+            const auto sample = plotaris::testing::solve(kept);
+            // The kept object may fail only where the fresh evaluation fails, and with the same
+            // error number and description.
+            EXPECT_EQ(sample.ok, fresh.ok) << text << " at " << x;
+            EXPECT_EQ(sample.value, fresh.value) << text << " at " << x;
+            EXPECT_EQ(sample.error, fresh.error) << text << " at " << x;
+            EXPECT_EQ(sample.description, fresh.description) << text << " at " << x;
         }
     }
 }
